Backslash escapes do not work inside link markup in help text. A doubled backslash in link words disappears, so a link such as {C:\\DOS|12} shows "C:DOS", and an escaped brace makes the whole link fall back to text. An escaped bar can still divide the words from the context number. Link markup should follow the same escape rule as ordinary paragraph text: the byte after a backslash is literal, and an escaped brace or bar neither ends nor divides the link. Help authors need this to link paths and syntax examples. Links without a backslash must read as they do now.

SpanBuilder::link() finds the parts of a link with raw searches. It uses text.find() for the next '{' and the next '}', then inner.rfind() for the bar, and none of these searches knows about backslashes. Only when the words are copied does the backslash matter, and there the loop skips every one of them. So the code treats the backslash as something to strip from link words, not as an escape for the byte that follows it.

Two inputs show the effect. For {C:\\DOS|12} the braces and the bar are found correctly, but the copy loop drops both backslashes and the words become "C:DOS". For {a \} b|12} the search for '}' stops at the escaped brace, so inner is "a \", which holds no bar. The opening brace is then added to m_plain and reading resumes at i + 1, so the reader sees the markup instead of a link.

Changing only the copy loop would repair the first input and leave the second broken, because the boundaries are decided before any words are copied. It would also leave {a\|12} dividing at a bar that the author escaped. The boundaries and the words have to follow one rule, so I want a single forward scan in link() that steps over the byte after each backslash. It remembers the last unescaped '|' and stops at the first unescaped brace of either kind. A small unescaped() function next to clipped() then turns the words into display text, and it still passes each byte through printable().

With that scan, {C:\\DOS|12} gives the words "C:\DOS" and the target 12. In {a \} b|12} the scan passes the escaped brace, meets the bar and stops at the last brace, so the words are "a } b", again with target 12. {A|B|12} still divides at its last bar, and in "{a {Files|12}" the first brace is still text, because the scan meets another '{' before any '}'. A single backslash before an ordinary letter still vanishes from the words, as it does under the present loop.

The cost needs care, because the present code keeps m_close and m_closeKnown for a reason: without them, a long run of open braces would search for a distant '}' again and again. The new scan does not need that memory, since it stops at the next unescaped '{' as well. A later link can only begin at or behind the place where the scan stopped, so the scans do not overlap. Both members can go, and with them the restriction that a builder serves a single add().

Some malformed inputs change their result, and this follows from the rule. {a\|12} is a link with the words "a" today; afterwards it has no dividing bar, so its opening brace becomes text. In {x|7\} the present code takes the escaped brace as the end and then fails to parse "7\" as a number, whereas the new scan finds no closing brace at all. A backslash as the last byte moves the scan position one beyond the end of the text, so the check after the loop has to compare with >= and not with ==. The words themselves cannot end in a lone backslash, because the bar after them is unescaped.

The case where the bar is present but the target is unusable keeps its meaning: the words stay and the markup goes. Those words now come from unescaped() too, so {C:\\DOS|abc} reads as "C:\DOS" instead of "C:DOS". I rely on plain text outside links resolving a backslash in the same way, which is probably so given how the format is used, and it is worth confirming when the tests are written.

ParseHelpText is already exercised with small texts, so the new cases fit there as further inputs. They should pin down the doubled backslash, escaped opening and closing braces, an escaped bar both before a real one and alone, and a backslash at the very end of an unfinished link. A case for {A|B|12} and one for a brace nested before a good link should guard the present behaviour. Help files that already contain backslashes inside links still have to be checked, since their display may change.

@@ -57,7 +57,17 @@
     return out;
 }
 
-// Splits a paragraph's text into plain and link spans: {link words|context}.
+// The text with its escapes resolved: a backslash goes and the byte after it stays as it is.
+std::string unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size()) ++i;
+        out += printable(s[i]);
+    }
+    return out;
+}
+
+// Splits a paragraph's text into plain and link spans: {link words|context}. Escapes work in both.
 class SpanBuilder {
   public:
     explicit SpanBuilder(std::vector<Span>& spans) : m_spans(spans) {}
@@ -84,36 +94,29 @@
 
   private:
     // A link from the brace at i; a brace that does not open a well-formed link is text.
-    // Link words hold no brace, so each byte is looked at a bounded number of times.
+    // Link words hold a brace only behind a backslash; an escaped byte never ends or divides.
     std::size_t link(std::string_view text, std::size_t i) {
-        std::size_t nextOpen = text.find('{', i + 1);
-        // The closing brace found last is reused while it lies ahead of i, and a failed search is
-        // not repeated; otherwise a long run of open braces would scan the rest of the text each
-        // time. The position belongs to this text, so a builder serves a single add().
-        if (!m_closeKnown || (m_close != std::string_view::npos && m_close < i)) {
-            m_close = text.find('}', i + 1);
-            m_closeKnown = true;
-        }
-        std::size_t close = m_close;
+        std::size_t bar = std::string_view::npos;
+        std::size_t close = i + 1;
+        // The scan stops at the next unescaped brace of either kind. A later link begins at or
+        // behind that place, so the scans do not overlap, even in a long run of open braces.
+        for (; close < text.size() && text[close] != '{' && text[close] != '}'; ++close) {
+            // The last bar divides, so link words may hold bars themselves: "{A|B|12}" shows "A|B"
+            // and leads to 12.
+            if (text[close] == '\\')
+                ++close;
+            else if (text[close] == '|')
+                bar = close;
+        }
         // Only this brace becomes text, and reading goes on right after it. In "{a {Files|12}" the
-        // first brace is plain and the second still opens a link.
-        if (close == std::string_view::npos ||
-            (nextOpen != std::string_view::npos && nextOpen < close)) {
+        // first brace is plain and the second still opens a link. A backslash at the very end
+        // carries the scan one beyond the text.
+        if (close >= text.size() || text[close] == '{' || bar == std::string_view::npos) {
             m_plain += '{';
             return i + 1;
         }
-        std::string_view inner = text.substr(i + 1, close - i - 1);
-        // The last bar divides, so link words may hold bars themselves: "{A|B|12}" shows "A|B" and
-        // leads to 12.
-        std::size_t bar = inner.rfind('|');
-        if (bar == std::string_view::npos) {
-            m_plain += '{';
-            return i + 1;
-        }
-        auto target = parseContext(inner.substr(bar + 1));
-        std::string words;
-        for (char c : inner.substr(0, bar))
-            if (c != '\\') words += printable(c);
+        auto target = parseContext(text.substr(bar + 1, close - bar - 1));
+        std::string words = unescaped(text.substr(i + 1, bar - i - 1));
         // With a bar but no usable target the words stay and the markup goes: "{see here|abc}"
         // reads as "see here".
         if (!target || trim(words).empty()) {
@@ -138,8 +141,6 @@
 
     std::vector<Span>& m_spans;
     std::string m_plain;
-    std::size_t m_close = 0; // the first '}' after the last brace looked at
-    bool m_closeKnown = false;
 };
 
 class Reader {
